Fix how the end of a network stream is recognised in AsyncReaderWaitForData. If a stream was paused at some point and has since ended, the first wait on an empty queue forgets the end, sits out the full waiting time and then reports a time-out. A stream that timed out and recovers after a pause is still marked as timed out, so the next empty queue ends playback. A last block queued just before the end is reported can also be missed. Ends should be reported promptly, after all queued audio, and a recovered stream should keep playing.

AsyncReaderWaitForData first returns true when BlockCount is above 0. On an empty queue it looks at Paused. When that flag is set, the function writes WMT_STARTED into status, clears the flag and goes on to wait, because the tests for WMT_CLOSED, WMT_END_OF_FILE and TimedOut sit in the else branch. A pause therefore does more than excuse an earlier time-out: it erases whatever the reader last reported, including the fact that the stream is over.

This matters because the flag can live for a long time. AsyncReaderPause sets it, its comment says that AsyncReaderResume does not clear it, and the wait returns early while a block is queued. If the queue stays filled after the resume, the flag is still set when the last block has been consumed. That is exactly when status is likely to hold WMT_END_OF_FILE, so a pause taken early in a stream can spoil its end much later.

Take Paused true, status WMT_END_OF_FILE (4), BlockCount 0 and MaxWaitMilliseconds 10000. Today status becomes WMT_STARTED (11) and the wait begins. No more samples will come and the end will probably not be reported a second time, so nothing satisfies the predicate. After about ten seconds TimedOut becomes true and the function returns false. With the change, status stays 4, the flag is cleared, StretchFactor goes back to 1.0 and false comes back at once with TimedOut untouched.

The second fault is in the same branch. With TimedOut true and Paused true, the function does grant a new wait, but it leaves TimedOut set. Suppose a block arrives during that wait, so the call returns true. The next time the queue runs empty, Paused is false and TimedOut is still true, so the function returns false without waiting, although the stream is running again. The pause buys one successful wait and then playback ends.

The third fault is a matter of order. After the event wait, the code reads BlockCount and only then status. If the reader thread queues its last block and reports WMT_END_OF_FILE between those two reads, the consumer sees a count of 0 followed by an end status, and returns false while a block is sitting in the queue. The tests at the top of the function have the same order. The window is short, but the result is a lost tail of audio.

For the order problem I read status first and BlockCount second, in one helper called LookAtQueue. MediaNetReader.h says that samples and WMT_END_OF_FILE are both delivered on the reader thread, so the last block is counted before that status is stored. Both fields are atomics used with the default sequentially consistent ordering. Once the end status has been read, the later read of the count must include the last block. A block always wins over an end, so the end is reported only when nothing is left.

The helper returns one of three states: Waiting, HasBlock or Ended. I prefer that to a pair of booleans because the function asks the same question on entry, in the wait predicate and after the wait, and the three answers should not drift apart. Taking CriticalSection around both reads would also close the gap, because OnSample queues each block under that lock, but the count is kept as an atomic precisely so that it can be read without locking.

For the pause I add TakePause, which clears the flag with an exchange and then tries to set status to WMT_STARTED only while it is not an end status. A plain test followed by a store would leave a gap in which the reader thread could report the end and have it overwritten. compare_exchange_weak closes that gap: when status has changed, the exchange fails and reloads the current value, and the loop condition sees the end. A spurious failure merely repeats the loop.

I keep the WMT_STARTED store for a stream that has not ended, rather than dropping it. Other code may look at status after a pause, and there is no reason to change what it finds for a running stream. TimedOut is cleared in the same successful step, so a timed-out stream gets its new wait and also keeps waiting normally on later calls. If the new wait brings nothing either, the tail of the function sets TimedOut again.

When the stream has already ended, TakePause clears the flag and leaves TimedOut alone. A stream that timed out and was then closed thus keeps both facts, and the function returns false straight away in either case. The remaining condition, Ended or TimedOut, guards the same early return as before, including the reset of StretchFactor to 1.0.

One alternative is to clear Paused in AsyncReaderResume, so that the flag cannot outlast the pause. That would take away the new wait that a timed-out stream is given after a pause, unless the resume also cleared TimedOut. It would also leave a stream that ends while paused exposed to the same overwriting. Making the wait itself respect the end covers both situations, so AsyncReaderPause only needs a more exact comment: the flag is cleared by the next wait that finds the queue empty.

OnStatus repeats the pair of end codes when it decides whether to pulse the event. I let it use the same IsEndStatus test as the consumer, because the set of statuses that wakes a waiter has to be the set that makes the waiter stop. Its behaviour does not change: it still sets the event for WMT_OPENED and pulses it for the two end codes. The functions keep their signatures, so AuMedia.cpp goes on calling AsyncReaderGetData, AsyncReaderPause and AsyncReaderResume as it does now.

Tests can drive the record directly, without a network. One sets Paused and WMT_END_OF_FILE with an empty queue and a generous MaxWaitMilliseconds, and expects false promptly, status still at WMT_END_OF_FILE and TimedOut false. The same case with WMT_CLOSED belongs beside it. Another sets both an end status and a BlockCount of 1, and expects true, with the flag still set.

For recovery, a test starts with TimedOut and Paused true, status WMT_STARTED and an Event in place, and raises the count from a second thread. It expects true and TimedOut false. It then lowers the count to 0 and checks that the next call really waits instead of returning at once. The race between the last block and the end is hard to provoke reliably, so there I rely on the order of the two reads and on the comment that explains it.

@@ -4,7 +4,8 @@
  * sample in place, fetching the next sample when one is used up. For streams, the reader's threads
  * call TWMReaderCallback, which stores status codes and queues copies of samples under
  * CriticalSection. AsyncReaderGetData waits through AsyncReaderWaitForData on TStreamEvent and
- * hands out slices of the front block. AsyncReaderCreate must come before AsyncReaderOpen, and
+ * hands out slices of the front block; the end is reported only once the queue is empty, and an
+ * earlier pause does not hide it. AsyncReaderCreate must come before AsyncReaderOpen, and
  * AsyncReaderClose closes the reader before it frees the queue, event and lock the callback uses.
  */
 #include "MediaBridge.h"
@@ -342,6 +343,49 @@
     return woken;
 }
 
+namespace {
+
+// The statuses after which the reader delivers no more samples.
+bool IsEndStatus(std::uint8_t Status) { return Status == WMT_CLOSED || Status == WMT_END_OF_FILE; }
+
+// What a consumer finds when it looks at the queue.
+enum class TQueueState {
+    Waiting,  // no block yet, but more may come
+    HasBlock, // at least one block is queued, whether the stream has ended or not
+    Ended     // no block, and none will come
+};
+
+TQueueState LookAtQueue(const wma_async_reader &Reader)
+{
+    // The status is read before the count: the reader queues its last block before it reports the
+    // end, so a count read after an end status includes that block. The other way round, a block
+    // and the end arriving between the two reads would look like an end with nothing queued.
+    const bool ended = IsEndStatus(Reader.status.load());
+    if (Reader.BlockCount.load() > 0)
+        return TQueueState::HasBlock;
+    return ended ? TQueueState::Ended : TQueueState::Waiting;
+}
+
+// Takes the pause left by AsyncReaderPause, if any. A stream that has not ended counts as running
+// again: its status becomes WMT_STARTED and an earlier time-out is forgotten. An ended stream
+// stays ended.
+void TakePause(wma_async_reader &Reader)
+{
+    if (!Reader.Paused.exchange(false))
+        return;
+    std::uint8_t status = Reader.status.load();
+    while (!IsEndStatus(status)) {
+        // A failed exchange reloads status, so an end reported by the reader's thread meanwhile
+        // is seen by the loop and never overwritten.
+        if (Reader.status.compare_exchange_weak(status, WMT_STARTED)) {
+            Reader.TimedOut = false;
+            return;
+        }
+    }
+}
+
+} // namespace
+
 std::int32_t TWMReaderCallback::OnStatus(std::uint8_t Status, std::int32_t Result)
 {
     // The final code is stored before anyone is woken, so a waiter never sees a failed open as
@@ -352,7 +396,7 @@
     if (Status == WMT_OPENED) {
         if (FReader->Event)
             FReader->Event->Set();
-    } else if (FReader->status == WMT_CLOSED || FReader->status == WMT_END_OF_FILE) {
+    } else if (IsEndStatus(FReader->status.load())) {
         // Wake a reader thread waiting on an empty queue: no more samples will come.
         if (FReader->Event)
             FReader->Event->Pulse();
@@ -536,12 +580,14 @@
 {
     if (Reader.BlockCount.load() > 0)
         return true;
-    if (Reader.Paused) {
-        // After a pause, the first wait treats the stream as running: the status is forced to
-        // WMT_STARTED and the end tests are skipped.
-        Reader.status = WMT_STARTED;
-        Reader.Paused = false;
-    } else if (Reader.status == WMT_CLOSED || Reader.status == WMT_END_OF_FILE || Reader.TimedOut) {
+    // Only an empty queue takes the pause, so the flag can still be set long after the resume,
+    // when the stream has already ended.
+    TakePause(Reader);
+    TQueueState state = LookAtQueue(Reader);
+    // A block may have been queued since the test above.
+    if (state == TQueueState::HasBlock)
+        return true;
+    if (state == TQueueState::Ended || Reader.TimedOut) {
         // An ended or timed-out stream returns without waiting, and the stretch goes back to 1.0.
         Reader.StretchFactor = 1.0f;
         return false;
@@ -558,16 +604,14 @@
         // duration_cast truncates, so a remainder of 0.4 ms would be a 0 ms wait; the +1 makes it
         // 1 ms.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
-        // The predicate ends the wait at once for a block queued between the test above and this
-        // wait.
-        Reader.Event->WaitFor(static_cast<std::uint32_t>(left), [&] {
-            const auto s = Reader.status.load();
-            return Reader.BlockCount.load() > 0 || s == WMT_CLOSED || s == WMT_END_OF_FILE;
-        });
-        if (Reader.BlockCount.load() > 0)
+        // The predicate ends the wait at once for a block or an end that came between the last
+        // look and this wait.
+        Reader.Event->WaitFor(static_cast<std::uint32_t>(left),
+                              [&] { return LookAtQueue(Reader) != TQueueState::Waiting; });
+        state = LookAtQueue(Reader);
+        if (state == TQueueState::HasBlock)
             return true;
-        const auto s = Reader.status.load();
-        if (s == WMT_CLOSED || s == WMT_END_OF_FILE) {
+        if (state == TQueueState::Ended) {
             // The stream ended while we waited: that is the end of data, not a time-out.
             Reader.StretchFactor = 1.0f;
             return false;
@@ -575,8 +619,8 @@
     }
     if (Reader.BlockCount.load() > 0)
         return true;
-    // TimedOut is sticky: later calls return false immediately unless a block is queued or a pause
-    // was taken.
+    // TimedOut is sticky: later calls return false immediately unless a block is queued. A pause
+    // taken before the stream has ended clears it, so the calls after that wait normally again.
     Reader.TimedOut = true;
     return false;
 }
@@ -625,7 +669,8 @@
 {
     if (Reader.reader)
         Reader.reader->Pause();
-    // AsyncReaderResume does not clear this flag; the next AsyncReaderWaitForData clears it.
+    // AsyncReaderResume does not clear this flag; the next AsyncReaderWaitForData that finds the
+    // queue empty does (see TakePause).
     Reader.Paused = true;
 }
 
